When setting up a new game goes wrong in OpenGL, the output says too little to act on. An incomplete shadow map framebuffer prints only "Failed to load framebuffer", with no cause, and OpenGL errors raised while the shaders, player, corridor, camera and first word are set up are never reported. Please have set-up print the framebuffer's status and any OpenGL errors, naming the stage they came from. Errors pending from before set-up must not be blamed on it. The existing framebuffer line stays, and a set-up without trouble prints exactly what it does today.

The shadow branch of `buildPrograms` asks `game.shadowMap->complete()` and, when the answer is no, prints "Failed to load framebuffer" and carries on. That one boolean hides the useful part. A driver that rejects the format combination, a depth texture that could not be allocated and a framebuffer with no attachment all give the same line, although each calls for a different remedy.

The other gap is wider. `setUpNewGame` builds programs, makes the player and the level, uploads the projection and shows the first word, and beyond the shader build's own compile and link checks and the framebuffer check, nothing in these stretches asks OpenGL whether any of it failed. OpenGL does not announce errors by itself; it keeps a flag until `glGetError` reads it. A texture upload that runs out of memory therefore leaves no trace in the output, and set-up still ends with "finished setting up a new game!".

For the framebuffer I can ask for the status directly in this function. `ShadowMap` documents that its constructor leaves its framebuffer bound, so `glCheckFramebufferStatus(GL_FRAMEBUFFER)` right after the failed check describes the right object. Storing the status inside `ShadowMap` would be tidier, but it would change that class's interface for a value needed in one failure branch. The old line stays word for word, because a script or a test may look for it, and the status goes on a line of its own below it.

For the errors I read the flag at three points: after `buildPrograms`, after the level has been made and prepared for shadows, and after `startChallenge`. A single check at the end would be shorter, but it could not say which stage failed. A check after each GL call would be precise but would bury the set-up code. The player and the corridor share one check, since both are drawable objects made from the same session assets, so the label names the two together. The first label mentions the shadow map only if there is one, so cel mode does not point at something it never builds.

The flag can already be set when set-up begins. The same session runs `endGame` and then `setUpNewGame` for every later game, so an error from the previous game's frames could still be pending. If I did not clear it, the first check would blame the shaders for it. I therefore discard pending errors just before `buildPrograms`. I considered printing them too, but this function cannot say where they came from, and a message without an origin in the middle of set-up would mislead. The cost is that such older errors remain unreported here, as they are now, and that code reading `glGetError` after set-up finds the flags already read.

Both reading loops need a bound. Without a usable context, some drivers return an error from `glGetError` every time, and an unbounded loop would hang the game exactly when the diagnostics matter. OpenGL keeps at most one flag per kind of error and there are fewer than eight kinds, so a limit of 8 reads loses nothing on a working context.

The codes are easiest to look up in hexadecimal, but `Output` writes to a shared stream, and its header promises default formatting. Sending `std::hex` through `line` would stick to that stream and change every later integer the game prints. I format the code in a separate `std::ostringstream` and pass the finished string on. Names cover the usual statuses and errors; anything else prints as unknown with its code, so a value from a newer driver is still usable.

Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, whose value is 0x8CDD. At present the output is just "Failed to load framebuffer". Afterwards the next line reads "Shadow map framebuffer status: GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd)". Or suppose a corridor texture raises `GL_OUT_OF_MEMORY`. Now nothing is printed about it; afterwards the output has "OpenGL error while setting up the player and the corridor: GL_OUT_OF_MEMORY (0x505)". In both cases the game goes on as it does today.

The position of the last check matters. Set-up ends by printing "CurrentObjects for Collision: " without a line end, so a report after that would be glued to it. I place the check after `startChallenge` and before "finished setting up a new game!", where every message is a whole line. When `glGetError` returns `GL_NO_ERROR`, the function returns at once, so a clean set-up prints no extra text.

A test should pin down that a clean set-up prints no "OpenGL error" line in either shading mode, and that an invalid `glEnable` made just before `setUpNewGame` is not reported as a set-up error. The incomplete framebuffer is harder to provoke on a healthy driver, so that branch probably needs a manual check. It still has to be checked that existing set-up paths raise no harmless error today, because such an error would now become visible.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +43,55 @@
     return std::move(program.value());
 }
 
+// A GL code in hexadecimal ("0x505"), formatted apart from the session's
+// stream, whose own number format must stay the default.
+std::string hexCode(GLenum code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// GL keeps one flag per kind of error, fewer than this; without a usable
+// context glGetError may never run dry, so reading stops here.
+constexpr int kMaxGlErrors = 8;
+
+// Forgets the errors of whatever ran before, so that set-up is not blamed.
+void dropGlErrors() {
+    for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Prints a line for each GL error raised since the last look; none, no line.
+void reportGlErrors(io::Output& out, const char* stage) {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        out.line("OpenGL error while setting up ", stage, ": ", glErrorName(error), " (", hexCode(error), ")");
+    }
+}
+
 // Builds the scene program of the configured mode and, in shadow mode, the
 // shadow map; a shader that cannot be built ends the game.
 void buildPrograms(Session& session, GameState& game) {
@@ -57,6 +108,8 @@
     game.shadowMap = std::make_unique<render::ShadowMap>(std::move(depthProgram.value()));
     if (!game.shadowMap->complete()) {
         session.out.line("Failed to load framebuffer");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);  // the shadow map left its own bound
+        session.out.line("Shadow map framebuffer status: ", framebufferStatusName(status), " (", hexCode(status), ")");
     }
 }
 
@@ -70,7 +123,9 @@
     if (!daily.empty()) {
         session.out.line("Corridor of the day ", daily, ": ", game.levelLength > 0 ? game.levelLength : 2, " blocks");
     }
+    dropGlErrors();
     buildPrograms(session, game);
+    reportGlErrors(session.out, game.shadowMap ? "the shaders and the shadow map" : "the shaders");
     game.lightsFloor = -1;
 
     const scene::Assets assets = session.assets();
@@ -84,6 +139,7 @@
     if (game.shadowMap) {
         game.level->prepareObjectsForShadows(game.shadowMap->depthProgram());
     }
+    reportGlErrors(session.out, "the player and the corridor");
     render::uploadProjection(*game.sceneProgram, game.width, game.height, game.frustumCulling);
 
     game.centre = scene::toGlm(world::kCameraTarget);
@@ -107,6 +163,7 @@
     game.level->showWord(gameplay::chooseWord(session.out));
     session.statistics.wordShown(gameplay::wordState.currentWord);
     startChallenge(session);
+    reportGlErrors(session.out, "the camera and the first word");
     session.out.line("finished setting up a new game!");
     session.out.text("CurrentObjects for Collision: ");
     gameplay::resetMovement();
